Several dispatch tests cannot catch the breakage they are meant to catch. The thread-limit test passes when the queue runs its items one at a time, and it can hang when the queue exceeds its limit. The serial test may never have a backlog to keep in order. The delayed-order test reads past the end of its timings if an item is lost. The dropped-item test does not notice a destructor that sits out the delay. These faults should show up as ordinary test failures, because a silent pass or a hang hides a broken queue.

The weakest case is the thread-limit test. Its items call gate.wait() while done is still 0, and the comment says this holds the first wave so that several overlap. However, the test thread signals the gate three times as soon as the items are submitted, whether or not any of them has started. An item that starts late finds a signal already there and passes straight through, so the overlap is a matter of luck.

The final check does not notice this, because it is only EXPECT_LE(peak.load(), 3). Suppose the queue ran everything on one thread. The first item finds done at 0, takes one signal and raises done to 1, and the other items skip the gate. The test ends with done at 12 and peak at 1, and both checks pass although nothing ran in parallel.

The opposite fault is handled worse. If the queue ignored its limit and started all twelve items together, all twelve could find done at 0 and wait. Three signals release three of them, nine stay blocked, and waitIdle does not return. The test then hangs before it reaches the check on peak, which exists for exactly this fault.

I want the test thread to open the gate only once three items are really running. No item can raise done before the gate opens, so each item that starts until then stops at the gate and stays counted in running. A count of three is therefore a stable state that the test can wait for. Semaphore offers only wait and signal, without a timeout, so having the items signal their arrival on a second semaphore would hang on a queue that is too narrow. A small polling helper, eventually, fits better: it checks a condition every millisecond and gives up after ten seconds of mediaTime.

The result of that wait has to be an EXPECT and not an ASSERT. An early return would leave items blocked on a semaphore that is local to the test, and the queue's destructor waits for running items. After the wait I signal the gate twelve times, once per item, so that no held item is stranded however many threads the queue used. Signals that nobody takes do no harm. With the one-thread queue, running stays at 1, the helper returns false after ten seconds and the first expectation fails. The gate then opens, the items finish, and peak at 1 fails an exact comparison with 3.

The condition in the wait is at least three, not exactly three, because polling could miss the moment when an over-wide queue passes through 3. The upper limit is then judged by EXPECT_EQ(peak.load(), 3), which is stricter than the present bound. It still relies on a fourth item actually overlapping the others, which is likely with twelve items queued but not guaranteed. A correct queue should reach exactly 3, since its threads start on demand and the held items leave no thread free for the remaining work.

The serial test has a similar gap. It submits fifty items that each append their index, but a fast worker can finish each one before the next is submitted, so the queue may never have two items to keep in order. Holding item 0 on a semaphore until all fifty are submitted creates the backlog. It also makes a width fault easier to see: a second thread would be free to run item 1 while item 0 waits, and the order would then begin with 1 instead of 0. On a queue of width 1 the held item blocks the only thread, so the expected order from 0 to 49 is unchanged.

In the delayed-order test the comparison of order is an EXPECT, and the lines after it read at[2] and at[4]. If the queue lost an item, both vectors would hold four entries. The comparison would fail, but the test would go on to read at[4], which is outside the vector. Making the comparison an ASSERT stops the test there with the useful message. The expected sequence 0, 4, 1, 2, 3 and the two time bounds stay as they are.

The test for dropped items says in its comment that destruction must drop the item rather than wait for it, yet it checks only that ran is false. A destructor that slept for the full 30 seconds and then discarded the item would satisfy that. Taking mediaTime before the block and expecting less than 30 seconds afterwards covers the other half of the claim. The bound is so wide that a slow machine should not trip it.

The helper needs the chrono and thread headers, and I include both directly instead of leaning on the dispatch header. On a working queue the wait should end as soon as three workers have started, so the ten seconds are spent only when the test is about to fail. What still has to be confirmed is that these tests pass repeatedly on a loaded machine.

@@ -7,12 +7,26 @@
 #include "platform/Dispatch.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace sorvanne::platform {
 namespace {
+
+// Polls until ready() holds and returns true, or gives up after ten seconds and returns false, so
+// that a state the queue never reaches fails the test instead of hanging it.
+template <typename Predicate>
+bool eventually(Predicate ready) {
+    const double deadline = mediaTime() + 10;
+    while (!ready()) {
+        if (mediaTime() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(Dispatch, QueueRunsEveryItemWithinItsThreadLimit) {
     DispatchQueue queue("sorvanne.test", 3);
@@ -26,23 +40,36 @@
             int seen = peak.load();
             while (now > seen && !peak.compare_exchange_weak(seen, now)) {
             }
-            // A slot frees only after its item has raised done, so at most three items can find
-            // done at 0 and wait. The three signals below release them all.
-            if (done.load() == 0) gate.wait();  // hold the first wave so several overlap
+            // Holds the first wave: no item can raise done before the gate opens, so all that
+            // start until then stop here and stay counted in running.
+            if (done.load() == 0) gate.wait();
             --running;
             ++done;
         });
-    for (int i = 0; i < 3; ++i) gate.signal();
+    // The gate stays shut until the queue has filled its three slots. Not an ASSERT: the held items
+    // must be released before the test may return.
+    EXPECT_TRUE(eventually([&] { return running.load() >= 3; }));
+    // One signal per item: a queue that broke its limit would hold more than three, and any left
+    // waiting would keep waitIdle from returning.
+    for (int i = 0; i < 12; ++i) gate.signal();
     queue.waitIdle();
     EXPECT_EQ(done.load(), 12);
-    EXPECT_LE(peak.load(), 3);
+    EXPECT_EQ(peak.load(), 3);
 }
 
 TEST(Dispatch, SerialQueueKeepsOrder) {
     DispatchQueue queue("sorvanne.serial", 1);
     std::vector<int> order;
+    Semaphore gate(0);
+    // Item 0 is held until all fifty are submitted, so the others have to queue up behind it. A
+    // second thread would be free to overtake it, which the order would show.
     // The vector has no lock: width 1 keeps two items from touching it at once.
-    for (int i = 0; i < 50; ++i) queue.async([&order, i] { order.push_back(i); });
+    for (int i = 0; i < 50; ++i)
+        queue.async([&, i] {
+            if (i == 0) gate.wait();
+            order.push_back(i);
+        });
+    gate.signal();
     queue.waitIdle();
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
@@ -69,7 +96,8 @@
     queue.async(note(0));
     queue.asyncAfter(-1, note(4));  // no delay: behind 0 at once
     queue.waitIdle();  // waits for the delayed ones too
-    EXPECT_EQ(order, (std::vector<int>{0, 4, 1, 2, 3}));
+    // An ASSERT, because a lost item would leave at too short for the positions read below.
+    ASSERT_EQ(order, (std::vector<int>{0, 4, 1, 2, 3}));
     // Positions in run order, not item numbers: at[2] belongs to item 1 and at[4] to item 3.
     EXPECT_GE(at[2], 0.03);
     EXPECT_GE(at[4], 0.06);
@@ -77,12 +105,15 @@
 
 TEST(Dispatch, ADelayedItemDoesNotOutliveItsQueue) {
     std::atomic<bool> ran{false};
+    const double start = mediaTime();
     {
         DispatchQueue queue("sorvanne.drop", 1);
         // Due long after the block ends, so destroying the queue must drop the item rather than
         // wait for it.
         queue.asyncAfter(30, [&] { ran = true; });
     }
+    // Sitting out the delay and dropping the item only then would leave ran false as well.
+    EXPECT_LT(mediaTime() - start, 30.0);
     EXPECT_FALSE(ran.load());
 }
 
